The URL opener tests start a launcher in one successful case only, and that launcher exits almost at once. A broken ReapLaunchers() that always returned 0 would pass, and no test would notice if a rejected address, or an accepted one with launching off, started a program anyway. Please cover launchers that are still running, including that Open returns while they run, and show that nothing is started in those two cases. Also check that the result's truth value and error text agree with its status for recorded, rejected and failed addresses. All existing checks must stay.

The launching test proves one thing well: the address reaches the launcher as a single argument, with the fixed argument in front of it. Around that it says little about processes. It opens one address, polls for the "args" file, and then calls ReapLaunchers() until the count drops to 0. The script only prints its arguments and renames a file, so it is normally gone within moments.

That leaves the return value of ReapLaunchers() nearly untested. The header says it returns how many launchers still run, yet the only value the present lines require is 0. If the function always returned 0, the loop would end on its first round and the EXPECT_EQ after it would hold. A test needs a moment at which the right answer is known not to be 0.

The second gap concerns programs that must not start. The table loop expects Recorded for accepted addresses, so it runs with launching off, and there a rejected address has no launcher to reach in the first place. An opener that returned Rejected but started the launcher anyway would only show the mistake with launching on. Likewise, a Recorded status alone does not prove that no process was created.

Both gaps need the same tool: a launcher that stays alive until the test lets it go. I make the script wait while a file called "hold" exists beside it, and write its arguments only after that. A test creates the file before calling Open and removes it when it has finished looking. A fixed sleep in the script would be simpler, but then the count would depend on how fast the machine is, and the test would be slow or unreliable.

With the hold in place the counts are exact. I open "https://example.org/1" and expect Opened and a count of 1, then open "mailto:info@example.org" and expect Opened and a count of 2. The "args" file must not exist yet, because both scripts are still waiting. After the release the count must fall to 0 and "args" must be there. An implementation that always returned 0 fails at the first count, whereas it passes today.

The same test shows that Open does not wait for the launcher. If it did, the first call would never return, because the file that releases the script is removed further down. Such a regression would appear as a hang rather than a neat failure, which I accept: the alternative is a thread and a timeout around every call, and a hang inside a test with this name is easy to place.

For the cases where nothing may start, the hold makes the check deterministic. Without it, a launcher started by mistake could exit before ReapLaunchers() is called, and the count would be 0 either way. With it, the stray process is still alive and is counted. So I set the hold, switch launching off, open "https://example.org/off" and expect Recorded with a count of 0. Then I switch launching on, open "javascript:alert(1)" and expect Rejected, again with a count of 0. LastOpenedUrl() must still be "https://example.org/off", since a rejected address is not recorded.

Three tests now need the scratch folder, the script, the working directory and the cleanup, so I move these into a fixture, UrlLauncherTest, derived from UrlOpenerTest. Copying the set-up into each test would be the other way, but the script is the delicate part and should exist once. There is also a gain in cleanup: at present the working directory is restored and the folder deleted at the end of the test body, so an exception thrown earlier would skip both. In TearDown they run regardless of how the body ends.

The order in TearDown matters. It removes "hold" first, so a test that stopped early cannot leave a script waiting, then collects the launchers and expects none left, and only then returns to the previous directory and deletes the folder. The base TearDown comes last and puts the opener's settings back. Collecting the launchers there also means that the next test starts from a count of 0, which the exact numbers rely on.

Two launchers released together bring a small new problem in the script. Today the temporary file is always "args.tmp", so two scripts finishing at once could both write it, and the second mv might find nothing to move. I put the shell's process id into the temporary name, so each script renames its own file. The final name remains "args", and the rename still makes it appear complete to a test that polls for it.

The launching test itself keeps its checks. The expected text is still "2\n--new-window\n", the address and a newline, the count must still reach 0, and the files "semi", "dollar" and "tick" must still be absent. Its collecting loop moves into WaitForLaunchers with the same bound of 500 rounds of 10 ms. That function returns the remaining count, so both the test and TearDown can compare it with 0u.

The result type deserves a little more as well. The header documents that UrlOpenResult converts to true for Opened and Recorded, and that error is empty unless the address was rejected or the launch failed. Its usage example depends on exactly that, testing the result and then logging the error. The table compares only the status, so I add the truth value and the emptiness of error there. For "tel:+49 30 123" this means false and a non-empty text, and for "http://example.org" true and an empty one.

The missing-launcher test gets the matching checks for Failed. The result must be false, and the empty launcher command must also explain itself, because today only its status is compared. I require that the text is non-empty but not what it says, since the header promises a reason and no particular wording. After both failures ReapLaunchers() must return 0: a program that could not be started must not be counted as running.

One weakness remains in the script: if the whole test process is killed while "hold" exists, the script keeps waiting until somebody deletes the file. Limiting the wait would cure that, but the limit would bring timing back into the counts, and on a very slow machine a held launcher could leave too early. The script sleeps between its checks, so a leftover one costs little, and I prefer the exact behaviour.

@@ -4,6 +4,7 @@
  * allow-list cases run without starting anything. With launching on, a small shell script stands
  * in for the browser and writes down the arguments it was given. The opener's settings are static
  * and shared by the whole process, so the fixture saves and restores them around each test.
+ * The launcher tests can also hold the script, to look at the opener while a launcher still runs.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,32 @@
   s << in.rdbuf();
   return s.str();
 }
+
+// Runs each test in a scratch folder, with launching on and a script as the launcher.
+class UrlLauncherTest : public UrlOpenerTest {
+ protected:
+  void SetUp() override;
+  // Lets held launchers go first, so that none outlives its test.
+  void TearDown() override {
+    Release();
+    EXPECT_EQ(WaitForLaunchers(), 0u);
+    fs::current_path(previous_);
+    fs::remove_all(dir_);
+    UrlOpenerTest::TearDown();
+  }
+  // Launchers started after Hold() keep running until Release().
+  void Hold() { std::ofstream out(dir_ / "hold"); }
+  void Release() { fs::remove(dir_ / "hold"); }
+  // Collects finished launchers until none is left, for at most 500 rounds of 10 ms, or about 5 s.
+  // Returns how many still run.
+  std::size_t WaitForLaunchers() {
+    for (int i = 0; i < 500 && UrlOpener::ReapLaunchers() > 0; ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return UrlOpener::ReapLaunchers();
+  }
+  const fs::path dir_ = fs::path(testing::TempDir()) / ("spl_url_" + std::to_string(getpid()));
+  const fs::path previous_ = fs::current_path();
+};
 
 }  // namespace
 
@@ -81,6 +108,8 @@
     EXPECT_EQ(why.empty(), allowed);
     UrlOpenResult r = UrlOpener::Open(url);
     EXPECT_EQ(r.status, allowed ? UrlOpenStatus::Recorded : UrlOpenStatus::Rejected);
+    EXPECT_EQ(static_cast<bool>(r), allowed);
+    EXPECT_EQ(r.error.empty(), allowed) << r.error;
     if (allowed) {
       EXPECT_EQ(UrlOpener::LastOpenedUrl(), url);
     } else {
@@ -99,46 +128,71 @@
   EXPECT_FALSE(UrlOpener::IsAllowed("mailto:a@b.de"));
 }
 
-TEST_F(UrlOpenerTest, LauncherGetsTheUrlAsOneArgumentWithoutAShell) {
-  const fs::path dir = fs::path(testing::TempDir()) / ("spl_url_" + std::to_string(getpid()));
-  fs::remove_all(dir);
-  fs::create_directories(dir);
-  const fs::path script = dir / "launcher";
+void UrlLauncherTest::SetUp() {
+  UrlOpenerTest::SetUp();
+  fs::remove_all(dir_);
+  fs::create_directories(dir_);
+  const fs::path script = dir_ / "launcher";
   {
     std::ofstream out(script);
-    // The script writes its argument count and then each argument on its own line. The rename at
-    // the end makes "args" appear complete, so the polling below cannot read half a file.
-    out << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > \"$(dirname \"$0\")/args.tmp\"\n"
-           "mv \"$(dirname \"$0\")/args.tmp\" \"$(dirname \"$0\")/args\"\n";
+    // The script waits while "hold" exists, then writes its argument count and each argument on its
+    // own line. The rename at the end makes "args" appear complete, so a test that polls for it
+    // cannot read half a file. The process id keeps two scripts from sharing a temporary file.
+    out << "#!/bin/sh\ndir=$(dirname \"$0\")\n"
+           "while [ -e \"$dir/hold\" ]; do sleep 0.1; done\n"
+           "printf '%s\\n' \"$#\" \"$@\" > \"$dir/args.$$\"\n"
+           "mv \"$dir/args.$$\" \"$dir/args\"\n";
   }
   fs::permissions(script, fs::perms::owner_all);
 
   // Run in the scratch folder, so a shell that ran the injected commands would
   // leave its files where the test looks for them.
-  const fs::path previous = fs::current_path();
-  fs::current_path(dir);
+  fs::current_path(dir_);
   UrlOpener::SetLauncher({script.string(), "--new-window"});
   UrlOpener::SetLaunching(true);
+}
+
+TEST_F(UrlLauncherTest, LauncherGetsTheUrlAsOneArgumentWithoutAShell) {
   // ${IFS} stands where a shell would need a space, because the allow list rejects addresses with
   // spaces.
   const std::string url = "https://example.org/a;touch${IFS}semi;b?x=$(touch${IFS}dollar)&y=`touch${IFS}tick`|z";
   UrlOpenResult r = UrlOpener::Open(url);
   EXPECT_EQ(r.status, UrlOpenStatus::Opened) << r.error;
 
-  const fs::path args = dir / "args";
+  const fs::path args = dir_ / "args";
   for (int i = 0; i < 500 && !fs::exists(args); ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   EXPECT_EQ(ReadAll(args), "2\n--new-window\n" + url + "\n");
-  // Finished launchers are collected until none is left, for at most 500 rounds of 10 ms, or about
-  // 5 s.
-  for (int i = 0; i < 500 && UrlOpener::ReapLaunchers() > 0; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  EXPECT_EQ(WaitForLaunchers(), 0u);
+  EXPECT_FALSE(fs::exists(dir_ / "semi"));
+  EXPECT_FALSE(fs::exists(dir_ / "dollar"));
+  EXPECT_FALSE(fs::exists(dir_ / "tick"));
+}
+
+TEST_F(UrlLauncherTest, OpenDoesNotWaitAndRunningLaunchersAreCounted) {
+  Hold();
+  EXPECT_EQ(UrlOpener::Open("https://example.org/1").status, UrlOpenStatus::Opened);
+  EXPECT_EQ(UrlOpener::ReapLaunchers(), 1u);
+  EXPECT_EQ(UrlOpener::Open("mailto:info@example.org").status, UrlOpenStatus::Opened);
+  EXPECT_EQ(UrlOpener::ReapLaunchers(), 2u);
+  EXPECT_FALSE(fs::exists(dir_ / "args"));
+
+  Release();
+  EXPECT_EQ(WaitForLaunchers(), 0u);
+  EXPECT_TRUE(fs::exists(dir_ / "args"));
+}
+
+TEST_F(UrlLauncherTest, NothingStartsWithLaunchingOffOrForARejectedUrl) {
+  // A launcher started by mistake would be held, so it could not exit before it is counted.
+  Hold();
+  UrlOpener::SetLaunching(false);
+  EXPECT_EQ(UrlOpener::Open("https://example.org/off").status, UrlOpenStatus::Recorded);
   EXPECT_EQ(UrlOpener::ReapLaunchers(), 0u);
-  fs::current_path(previous);
-  EXPECT_FALSE(fs::exists(dir / "semi"));
-  EXPECT_FALSE(fs::exists(dir / "dollar"));
-  EXPECT_FALSE(fs::exists(dir / "tick"));
-  fs::remove_all(dir);
+
+  UrlOpener::SetLaunching(true);
+  EXPECT_EQ(UrlOpener::Open("javascript:alert(1)").status, UrlOpenStatus::Rejected);
+  EXPECT_EQ(UrlOpener::ReapLaunchers(), 0u);
+  EXPECT_EQ(UrlOpener::LastOpenedUrl(), "https://example.org/off");
 }
 
 TEST_F(UrlOpenerTest, MissingLauncherFailsButRecordsTheUrl) {
@@ -146,10 +200,15 @@
   UrlOpener::SetLauncher({"/nonexistent/spl-launcher"});
   UrlOpenResult r = UrlOpener::Open("tel:+4930123");
   EXPECT_EQ(r.status, UrlOpenStatus::Failed);
+  EXPECT_FALSE(r);
   EXPECT_NE(r.error.find("cannot start"), std::string::npos) << r.error;
   EXPECT_EQ(UrlOpener::LastOpenedUrl(), "tel:+4930123");
 
   // An empty launcher command counts as a failure too, not as a silent success.
   UrlOpener::SetLauncher({});
-  EXPECT_EQ(UrlOpener::Open("tel:+4930123").status, UrlOpenStatus::Failed);
-}
+  r = UrlOpener::Open("tel:+4930123");
+  EXPECT_EQ(r.status, UrlOpenStatus::Failed);
+  EXPECT_FALSE(r);
+  EXPECT_FALSE(r.error.empty());
+  EXPECT_EQ(UrlOpener::ReapLaunchers(), 0u);  // neither failure counts as a running launcher
+}
